Collect returns the instances of a cell in the order in which they were added to the level, so a distant piece can come before one right in front of the camera. Around the eye, several cells can have distance 0, and then their index alone decides which goes first. Near pieces should hide far ones before those are shaded, and this order wastes that. Please have Collect return the items of each cell near to far, and treat the cells close to the eye as one group ordered the same way. The same items must still be found, with the same meshes, and ground meshes must stay last.

Collect sorts the cells it keeps by their distance from the eye and then walks the items of each cell in stored order. An item that passes its tests goes straight into a bucket, and StaticBuckets::Add appends it to perMesh. The order of the walk is therefore the order of the instances, and because a key is listed on its first instance, it also decides the order of the keys.

Stored order has nothing to do with the view. Take an eye at the origin looking along +Z and two items of one mesh, both of radius 1 and both in one cell: A at (0, 0, 40), added first, and B at (0, 0, 10). The present loop gives A and then B, so the far piece is shaded before the near one can cover it. The distance needed to do better is already there: d is 39 for A and 9 for B, but it is only used for the limit and the mesh choice.

Sorting inside each cell fixes that pair but not the neighbourhood of the eye. Cell boxes grow to cover their items' spheres, so several boxes can contain the eye, and DistanceToBox gives 0 for all of them. Suppose C sits at (10, 0, 10) with radius 12 and D at (-3, 0, 2) with radius 4, in two different cells, with C's cell created first. Both boxes contain the origin, so the tie falls to the cell index and C comes first. Yet the near side of C is about 2.1 away, while the eye is inside D, whose near side is at about -0.4.

So I want two rules. Cells whose distance is at most kMixedDistance pool their visible items into a single run, and every farther cell forms a run of its own. Each run is sorted by the distance to the item's near side. With that, B comes before A and D comes before C, provided each passes the other tests as it does today.

The obvious alternative is one sort over every visible item. It gives a stricter order, but far cells are already taken nearest first, and a slight overlap between two distant cells hides very little. Short runs keep the sorts small, which matters in a query that runs for each frame. I set kMixedDistance to kCellSize, because the ties and overlaps that matter are those of the cells around the eye, and one cell's width takes in the eye's surroundings without pooling the whole view.

The order is consequently not strict across runs. A large cell in the pool can hold an item farther away than the first item of the next cell outside it. I accept that and say in the comments that runs are formed cell by cell, so nobody relies on a global order.

For the key I use the near side of the sphere rather than its centre. A large piece that reaches the eye should go early, since it probably covers much of the screen, and its centre may be far off. The value is negative when the eye is inside the sphere, which sorts correctly without special care. Equal distances fall back to the item index through the pair comparison, so the result is the same from one call to the next for the same world and view.

The list of found items needs storage, and scratch_ already holds pairs of a float and a uint32_t, which is exactly a distance and an item index. I append a run behind the sorted cells and cut the list back to cellCount once the run is handed out. No second list is needed, and the memory is reused. The catch is that appending may reallocate, so the present range-based loop over scratch_ would be left with dangling iterators. The outer loop therefore goes by position, and the iterator to the start of the run is taken only after the last append.

Deciding where a run ends needs only the next cell. The cells are in ascending order, so if the next one is within kMixedDistance, the current one is too, and the loop carries on collecting. Otherwise the run is complete, and that includes the last cell of all. A run with no visible items sorts and emits nothing, and when no cell is left the loop does not start.

The item tests move into a helper named Draws, with the same comparisons in the same sequence: the distance limit scaled by distanceScale, the size ratio from which the ground is exempt, and then the sphere against the frustum. It returns the near-side distance as well, so the mesh choice against lodDistance still works from the same number. The set of instances, their meshes and the drawn count should come out as before. The choice between out and unshadowed is still made per item, so both buckets receive their share in the new order.

What a caller can notice is the sequence inside perMesh and the sequence of keys in order, since a key is now listed when the first item of a sorted run fills it. Ground keys still wait in groundOrder until Finish. One subtle effect concerns a key shared by ground and other items: the flag of the first instance decides where that key goes, and which instance comes first can now differ. The scene renderer passes the view's position as the eye, so the order follows the camera without further work there.

A test should pin down both cases: A and B in one cell, added far first and expected near first, and C and D in two cells that both contain the eye. I would also check that an item past its maxDistance stays out, that drawn matches the number of items expected, and that a ground mesh close to the eye still comes last in order. Calling Collect twice with cleared buckets and comparing the sequences would show that the borrowed part of scratch_ leaves nothing behind.

@@ -3,7 +3,9 @@
  * Items are sorted into square ground cells whose boxes and reach grow to cover them; the queries
  * reject whole cells first and test single items only in those left. Results are added to
  * StaticBuckets, which the queries do not clear themselves. Collect works in a mutable scratch
- * list although it is const, so calls on one world must not overlap.
+ * list although it is const, so calls on one world must not overlap. It adds the items of a cell
+ * near to far, and those of the cells close to the eye as one run in that order, so that near
+ * pieces can hide far ones before they are shaded.
  */
 #include "render/StaticWorld.h"
 
@@ -72,6 +74,7 @@
     if (mesh >= perMesh.size()) perMesh.resize(mesh + 1);
     // A key is listed once, on its first instance, and that instance's ground flag decides where.
     if (perMesh[mesh].empty()) (ground ? groundOrder : order).push_back(mesh);
+    // Instances stay in the order they come in, so the caller decides which is drawn first.
     perMesh[mesh].push_back(data);
     ++drawn;
 }
@@ -118,12 +121,29 @@
 }
 
 namespace {
+// Cells no farther from the eye than this are put in order item by item, as one run. Their boxes
+// often overlap, and several may hold the eye, so their own distances say little about which
+// item is in front. Farther cells are ordered well enough by their boxes.
+constexpr float kMixedDistance = StaticWorld::kCellSize;
+
 // Inside the box all three terms are 0, so a cell around the eye has distance 0.
 float DistanceToBox(Vector3 p, Vector3 lo, Vector3 hi) {
     float dx = std::max({lo.x - p.x, 0.0f, p.x - hi.x});
     float dy = std::max({lo.y - p.y, 0.0f, p.y - hi.y});
     float dz = std::max({lo.z - p.z, 0.0f, p.z - hi.z});
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Whether an item is drawn, once its cell has passed. nearSide receives the distance from the eye
+// to the sphere's near side, so it is negative when the eye is inside.
+bool Draws(const StaticItem& item, const Frustum& frustum, Vector3 eye, float distanceScale,
+           float minRadiusPerDistance, float& nearSide) {
+    float centreDistance = (item.centre - eye).magnitude();
+    nearSide = centreDistance - item.radius;
+    if (nearSide > item.maxDistance * distanceScale) return false;
+    // At a ratio of 0.01, an item 200 away needs a radius of at least 2.
+    if (!item.ground && item.radius < minRadiusPerDistance * centreDistance) return false;
+    return frustum.Sees(item.centre, item.radius);
 }
 }  // namespace
 
@@ -144,21 +164,31 @@
     }
     // Nearest cells first, with equal distances settled by cell index.
     std::sort(scratch_.begin(), scratch_.end());
-    for (auto [cellDistance, i] : scratch_) {
-        for (uint32_t index : cells_[i].items) {
+    // The items of a run are kept behind the cells in the same list. Adding them may move the
+    // list, so the cells are read by position and not through iterators.
+    const size_t cellCount = scratch_.size();
+    for (size_t next = 0; next < cellCount; ++next) {
+        for (uint32_t index : cells_[scratch_[next].second].items) {
+            float nearSide = 0;
+            if (Draws(items_[index], frustum, eye, distanceScale, minRadiusPerDistance, nearSide))
+                scratch_.emplace_back(nearSide, index);
+        }
+        // The cells are sorted, so when the next one is close this one is too, and both belong to
+        // the same run. Each cell beyond that distance is a run of its own.
+        if (next + 1 < cellCount && scratch_[next + 1].first <= kMixedDistance) continue;
+        // Nearest items first, with equal distances settled by item index.
+        auto run = scratch_.begin() + cellCount;
+        std::sort(run, scratch_.end());
+        for (auto it = run; it != scratch_.end(); ++it) {
+            auto [d, index] = *it;
             const StaticItem& item = items_[index];
-            float centreDistance = (item.centre - eye).magnitude();
-            // Measured to the sphere's near side, so it is negative when the eye is inside.
-            float d = centreDistance - item.radius;
-            if (d > item.maxDistance * distanceScale) continue;
-            // At a ratio of 0.01, an item 200 away needs a radius of at least 2.
-            if (!item.ground && item.radius < minRadiusPerDistance * centreDistance) continue;
-            if (!frustum.Sees(item.centre, item.radius)) continue;
             uint32_t mesh = item.lodMesh != UINT32_MAX && d > item.lodDistance * distanceScale ? item.lodMesh : item.mesh;
             // The split needs both pointers; without either, everything goes to out.
             StaticBuckets& into = shadow && unshadowed && !shadow->Reaches(item.centre, item.radius) ? *unshadowed : out;
             into.Add(mesh * 2 + (item.mirrored ? 1u : 0u), item.data, item.ground);
         }
+        // Drops the finished run and leaves the cells.
+        scratch_.resize(cellCount);
     }
     out.Finish();
     if (unshadowed) unshadowed->Finish();
